The day's table can be read on screen, but there is no way to take it out of the window. The grid's cells cannot be selected and the popup menu has no copy command, so anyone who wants the hours in a spreadsheet or a mail has to type them again.

Add 「表をコピー」 to the popup menu. It should put the table on the clipboard with its title, headings, 24 hours and source credit, as plain text and as a formatted table that keeps the cells' colours. It should be unavailable while no day is shown.

The popup menu today starts with `Act_Refresh`, `Act_Conf` and `Act_Settings`, followed by a separator and the legend, help and version entries. None of these hands the table's content to another program. `StringGrid` also states that the user cannot select cells, so the usual way of marking and copying is closed too. The hours are therefore stuck in the window, although the model already holds all of them as text.

The smallest useful answer is one command that copies the whole table. I considered copying a single row or a selection, but the grid has no notion of a selection, and adding one would mean changing the widget. A whole day is only 24 rows, and whoever pastes it can drop the rows that are not needed.

The content comes from `TWindowModel` and not from the grid's cells. The model has the title in `Header()`, the rows in `Grid().Rows()` and the credit in `Source()`, and each `TGridRow` carries both the texts and the values that decide the colours. Reading the cells back from `StringGrid1` would give the texts alone. Each row's hour comes from `texts[colHour]`, which the model probably fills for every row, and a test should confirm that.

Two formats go onto the clipboard together. `TableAsText` joins cells with tabs and lines with newlines, which a spreadsheet splits into cells and an editor shows as it is. `TableAsHtml` builds a table for programs that accept formatted content. `QMimeData` carries both at once, and the receiving program takes the one it prefers, so the user does not have to choose between two menu entries.

Not every column belongs in a copy. The column `colBar` is headed 「不快指数（銀：前日）」 and holds painted bars, so in a copy it would be an empty column with a puzzling title. The heat-stress column is in the grid only while `WbgtColumnShown()` is true, and a copy should not bring back a column that the window leaves out. `CopiedColumns` makes both decisions once, so the two formats always agree on their columns.

Take an hour whose texts are 14, 31.2, 60, 78.9, 80.3, 28.4, an empty bar cell and a feeling word. Under the present lines the menu offers nothing that would copy them. Under the new lines the plain text has a line with those six numbers and the word, which makes seven cells separated by six tabs. When the heat-stress column is not shown, the 28.4 is left out and the line has six cells.

The whole text is 27 lines: the title, the headings, 24 hours and the source. An hour without an observation keeps its line, with empty cells where the row's texts are empty, so an hour's position does not depend on how much of the day has been observed. The source line matters because it carries the credit and the time of the data, and both would otherwise be lost once the numbers leave the window.

The formatted table should look like the grid, so it needs the same rules for colours. Today `StringGrid1DrawCell` decides them in its own branches: `clSilver` for 前日 when `yesterdayIndex` is set, and `todayColor` for 本日 when `todayIndex` is set. Writing those conditions a second time for the copy would let the two drift apart. I move them into `CellColor`, which also knows the heat-stress colour, and let the painting ask it too.

The painting must come out the same. For 前日 with an index, `CellColor` returns `clSilver` and `fillWithText` receives that value, as it does now. For 本日 it receives `todayColor`. For the heat-stress column the condition `ACol != colWbgt` keeps the flat band away, and the existing badge branch is entered exactly when `values.wbgt` is set. For the remaining columns `CellColor` returns nothing, so the bar branch is reached as before.

In the formatted copy a silver cell becomes `background-color:#c0c0c0` with `color:#000000`, since black contrasts more with silver than white does. A `todayColor` of 0x000080FF becomes `#ff8000`, because the colours are kept as 0x00BBGGRR and `ColorOf` turns them round. Using `ColorOf` and `ReadableInkOn` here avoids swapping red and blue by hand. A forecast of the heat-stress index is set in italics, as it is on screen.

The title contains a point name, which probably comes from the settings and can hold any characters. Everything that comes from the model therefore goes through `toHtmlEscaped()` before it enters the markup, so a name containing `<` is shown as written. The pieces are inserted with the `arg` overload that takes several strings at once, so a `%1` inside a name is not taken for a placeholder either.

There is nothing sensible to copy before the first answer, or while the grid shows no day. The menu's `aboutToShow` signal sets the entry's enabled state from `model_` and `DaysShown()` each time the menu opens, which spares every refresh from keeping it up to date. The handler makes the same check itself, because an action can also be triggered by its object name without the menu. In that case the clipboard keeps what it held.

I give the entry no shortcut. Ctrl+C would be the natural one, but the 使い方 text promises to list every shortcut, and its words are kept elsewhere. A silent shortcut would make that text incomplete. The entry has the mnemonic C, which none of the other menu entries uses. The action is a local variable in `CreateActions`, owned by the window and named through `NamedAction`, so tests can find it as `Act_CopyTable` without a new public member.

A test should show a model with a day, trigger the action, and check the clipboard's text for 27 lines and the right number of cells, once with the heat-stress column and once without it. It should check that the HTML holds the expected background colour and an escaped point name. A window without a model should leave the clipboard alone. Any existing check that counts the popup menu's entries would need a look, and the painting checks for 前日 and 本日 should hold without a change.

@@ -17,11 +17,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -51,6 +53,73 @@
                                QStringLiteral("暑さ指数"),
                                QStringLiteral("不快指数（銀：前日）"),
                                QStringLiteral("体感")};
+
+// The colour a row's value gives its cell, on screen and in a copy; none for
+// a cell without such a value.
+std::optional<quint32> CellColor(const TGridRow& row, int col) {
+    if (col == colYesterday && row.yesterdayIndex)
+        return clSilver;
+    if (col == colToday && row.todayIndex)
+        return row.todayColor;
+    if (col == colWbgt && row.wbgt)
+        return row.wbgtColor;
+    return std::nullopt;
+}
+
+// The columns a copy of the table takes: not the painted bars, and the
+// heat-stress index only while the grid shows it.
+std::vector<int> CopiedColumns(const TWindowModel& model) {
+    std::vector<int> columns;
+    for (int col = 0; col < colCount; ++col)
+        if (col != colBar && (col != colWbgt || model.WbgtColumnShown()))
+            columns.push_back(col);
+    return columns;
+}
+
+// The title, the headings, the hours and the source, a line each, with tabs
+// between the cells: a spreadsheet takes it apart again.
+QString TableAsText(const TWindowModel& model) {
+    const std::vector<int> columns = CopiedColumns(model);
+    const auto line = [&columns](const QStringList& texts) {
+        QStringList cells;
+        for (const int col : columns)
+            cells << texts[col];
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines = {model.Header(), line(kHeadings)};
+    for (const TGridRow& row : model.Grid().Rows())
+        lines << line(row.texts);
+    lines << model.Source();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as a formatted table, in the grid's colours.
+QString TableAsHtml(const TWindowModel& model) {
+    const std::vector<int> columns = CopiedColumns(model);
+    QString rows = QStringLiteral("<tr>");
+    for (const int col : columns)
+        rows += QStringLiteral("<th>%1</th>").arg(kHeadings[col].toHtmlEscaped());
+    rows += QStringLiteral("</tr>");
+    for (const TGridRow& row : model.Grid().Rows()) {
+        rows += QStringLiteral("<tr>");
+        for (const int col : columns) {
+            QString style = QStringLiteral("text-align:right");
+            if (const std::optional<quint32> color = CellColor(row, col)) {
+                const QColor fill = ColorOf(*color);
+                style += QStringLiteral("; background-color:%1; color:%2").arg(fill.name(), ReadableInkOn(fill).name());
+            }
+            // A forecast is in italics, as the grid draws it.
+            if (col == colWbgt && row.wbgtForecast)
+                style += QStringLiteral("; font-style:italic");
+            rows += QStringLiteral("<td style=\"%1\">%2</td>").arg(style, row.texts[col].toHtmlEscaped());
+        }
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<meta charset=\"utf-8\"><p><b>%1</b></p>"
+                          "<table border=\"1\" cellspacing=\"0\">%2</table><p>%3</p>")
+        .arg(model.Header().toHtmlEscaped(), rows, model.Source().toHtmlEscaped());
+}
+
 // The bar column gives way to the others down to this, and grows up to the longest bar.
 constexpr int kDesignedFontPixels = 11;
 constexpr int kNarrowestBar = 100;
@@ -225,6 +294,7 @@
     Act_Help = NamedAction(QStringLiteral("使い方(&H)"), QStringLiteral("Act_Help"), this);
     Act_Help->setShortcut(QKeySequence(Qt::Key_F1));
     Act_About = NamedAction(QStringLiteral("バージョン情報(&A)"), QStringLiteral("Act_About"), this);
+    auto* copyTable = NamedAction(QStringLiteral("表をコピー(&C)"), QStringLiteral("Act_CopyTable"), this);
     // Window-wide shortcuts, whichever child has the focus.
     addActions({Act_Refresh, Act_Conf, Act_Settings, Act_Help, ActEnd});
     connect(ActEnd, &QAction::triggered, this, [this] { Guarded([this] { ActEndExecute(); }); });
@@ -237,6 +307,15 @@
         ShowTextWindow(this, QStringLiteral("バージョン情報"),
                        AboutText(GetFileVersionValue(ExecutablePath(), QStringLiteral("FileVersion"))));
     });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // Without a day shown the clipboard keeps what it holds.
+        if (!model_ || !model_->Grid().DaysShown())
+            return;
+        auto* table = new QMimeData;
+        table->setText(TableAsText(*model_));
+        table->setHtml(TableAsHtml(*model_));
+        QApplication::clipboard()->setMimeData(table);
+    });
     Act_Show = NamedAction(QStringLiteral("表示(&S)"), QStringLiteral("Act_Show"), this);
     connect(Act_Show, &QAction::triggered, this, [this] {
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -246,7 +325,12 @@
     });
 
     PopupMenu1 = new QMenu(this);
+    // The table can be copied only while it shows a day.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, copyTable] { copyTable->setEnabled(model_ && model_->Grid().DaysShown()); });
     PopupMenu1->addActions({Act_Refresh, Act_Conf, Act_Settings});
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(copyTable);
     PopupMenu1->addSeparator();
     PopupMenu1->addActions({Act_Legend, Act_Help, Act_About});
     PopupMenu1->addSeparator();
@@ -606,10 +690,9 @@
     if (!model_ || ARow < 1 || ARow > int(model_->Grid().Rows().size()))
         return;
     const TGridRow& values = model_->Grid().Rows()[size_t(ARow - 1)];
-    if (ACol == colYesterday && values.yesterdayIndex) {
-        fillWithText(clSilver);
-    } else if (ACol == colToday && values.todayIndex) {
-        fillWithText(values.todayColor);
+    const std::optional<quint32> color = CellColor(values, ACol);
+    if (color && ACol != colWbgt) {
+        fillWithText(*color);
     } else if (ACol == colWbgt && values.wbgt) {
         // A forecast is drawn in italics as well as marked.
         const QFont font = canvas.font();
